When the ribbon is narrow, the parts that share the tab row's line run over each other. Right-aligned loose controls are placed on top of the left ones, and without a caption band they also cover the quick access tool bar. These parts should never overlap. A loose control that has no room should be hidden and come back once the ribbon is wide enough. A tool bar in the tab row's line should end before the right-aligned controls and wrap the rest, its customize button included, into its more popup, which must stay reachable. The tool bar's limits in the caption or below the ribbon stay as they are.

Beside the system button, the line of the tab row is shared by up to four parts: the left loose controls, the quick access tool bar when there is no caption band, the tabs, and the right loose controls. PositionControls hands each part a starting x, but only the tabs are fitted into what remains. The other parts are placed at their full measured width, whatever is already there.

The cause is easy to see in LayoutLooseControls. It receives both nLeft and nRight, yet each alignment reads only one of them. The left pass starts at nLeft and never compares with nRight, and the right pass starts at nRight and never compares with nLeft. So the caller already passes the missing bound, and the function ignores it.

Take loose controls alone, with a width of 250 and a left pass that starts at 2. A left control 120 wide ends at 122. A right control 140 wide is placed from 108 to 248, so the two share the pixels from 108 to 122. The tab row would then run from 122 to 108, which is a negative width.

With the new check, the right control would have to start at 108, which is less than 122, so it is hidden and the right pass returns 248. The tabs get the span from 122 to 248. One control is missing, but everything that is shown can be clicked and read.

When one control does not fit, I also hide those that come after it in placing order. Trying later, smaller controls would make the set of visible ones jump about while the user drags the frame's edge. Stopping at the first misfit also matches the tool bar, where every control after the first wrapped one is hidden. The controls nearest the two ends of the line are therefore the last to go.

For hiding I use hideDocking, the flag this function already sets when the tab row is not shown. IsLooseControl calls IsVisible with hideDocking as the flag to skip, so a control hidden for lack of room is still collected at the next layout and comes back when there is space. A different flag would drop the control from the list for good. I note this dependency in the comment of IsLooseControl, because it now matters in a second case.

The begin-group gap needs some care on the right side, since it lies to the left of the control and is subtracted after placing it. With nRight 200, nLeft 168 and a control 30 wide that begins a group, the control starts at 170 and fits, but the gap of 6 takes x to 164. I don't hide a control only because its gap has no room. Instead the right pass returns at least nLeft, here 168, so the caller never gets a bound that lies inside the part to the left.

The tool bar is the second half of the problem. Without a caption band nCaption is 0, so its limit of nWidth - 3 * nCaption is simply nWidth. It is also laid out before the right loose controls, so it cannot know where they begin. In addition, the customize popup is never subject to the limit, and the more popup is put at x after wrapping without any check.

I considered keeping the order and letting the right loose controls give way to the tool bar. That is the wrong priority: the tool bar has the more popup, which offers clones of the wrapped controls and the customize button, while a hidden loose control has no such substitute. So both loose passes run first, and the tool bar takes the space between them. Its limit arrives through m_rcQuickAccess.right, which PositionControls already sets just before calling LayoutQuickAccess, so no signature has to change.

The more popup must then be guaranteed a place, otherwise wide loose controls could squeeze out the only way to the wrapped commands. PositionControls therefore keeps quickAccessGap plus the more popup's width free of loose controls on both passes, but only when the tool bar sits in the tab row's line. This measures the more popup while it may still be hidden. The present loop already measures loose controls after hiding them, so GetSize probably does not depend on the hide flags, but this is worth confirming for the popup.

Inside LayoutQuickAccess, I total the widths of the visible controls first, looking past hideWrap because that flag is left over from the previous layout. If the total fits, nothing wraps and no space is wasted on a more popup that stays hidden. If it does not, the limit drops by the more popup's width. The customize popup may also wrap in this position, since it can be the one that crosses the limit. Because the total exceeds even the full limit, some control must cross the reduced one, so the more popup is certain to appear.

As an example, let the width be 300 with no caption band, nLeft 40, eight buttons of 24, both popups 12 wide and one right loose control of 60. Today the tool bar starts at 45, the buttons end at 237 and the customize popup ends at 249, while the loose control begins at 238. In the new layout the limit is 238, the total of 204 would reach 249, and the limit becomes 226. Seven buttons end at 213, the eighth would reach 237 and wraps, and the more popup takes 213 to 225. The tabs keep 225 to 238.

Two effects are intended and slightly visible. A tool bar in the tab row's line now stops at nWidth - 2 at most, the same edge the tab row uses, instead of nWidth. It also wraps a little earlier, because the more popup's own width now counts. In the caption and below the ribbon, the limits and the rule that the customize popup does not wrap stay exactly as they are, since both new conditions depend on bInTabRow.

Tests should pin the two examples above with their rectangles, and then widen the bar again to check that the hidden loose control returns. A case with two right-aligned controls should show that the last one survives and the one before it is hidden. A gap case should check that the right bound does not fall below the left one. For the tool bar, I would check that a set which fits exactly shows no more popup, that one extra pixel brings it up, and that wrapping in a caption band happens at the same x as before.

@@ -48,6 +48,15 @@
     // gives y 12 and a rect from 12 to 27.
     const int y = rcBand.top + (rcBand.Height() - sz.cy) / 2;
     return CRect(x, y, x + sz.cx, y + sz.cy);
+}
+
+// The width the controls take side by side. Controls hidden only by an earlier wrap count too,
+// because the next layout may show them again.
+int TotalWidth(CDC* pDC, const std::vector<CKLVControl*>& controls) {
+    int nTotal = 0;
+    for (CKLVControl* pControl : controls)
+        if (pControl->IsVisible(CKLVControl::hideWrap)) nTotal += pControl->GetSize(pDC).cx;
+    return nTotal;
 }
 
 }  // namespace
@@ -133,7 +142,9 @@
 BOOL CKLVRibbonBar::IsLooseControl(CKLVControl* pControl) const {
     // A loose control sits in the tab row beside the tabs: it is in no group, is not a tool bar
     // control, has an id outside the system range, and is neither the system button, the tab
-    // control nor a scroll button.
+    // control nor a scroll button. hideDocking is skipped because LayoutLooseControls sets it
+    // itself, for a hidden tab row or for lack of room: a control hidden that way is considered
+    // again at the next layout.
     if (!pControl->IsVisible(CKLVControl::hideDocking) || CKLVRibbonGroup::Of(pControl) || IsQuickAccessControl(pControl))
         return FALSE;
     if (pControl->GetId() >= systemCommandFirst && pControl->GetId() <= systemCommandLast) return FALSE;
@@ -142,7 +153,9 @@
 
 // The order matters. The rows stack first: for example, a caption of 30, tabs of 24 and groups of
 // 90 give a tab row from 30 to 54 and a group area from 54 to 144. The left loose controls, the
-// tool bar and the right loose controls then narrow the tab row before the tabs are placed.
+// right loose controls and a tool bar in the tab row's line then narrow the tab row before the
+// tabs are placed. The tool bar follows both kinds of loose controls because it can wrap into its
+// more popup, while a loose control without room can only be hidden.
 // Context headers come last because they read the tabs' rects.
 void CKLVRibbonBar::PositionControls(CDC* pDC, int nWidth) {
     const int nTabs = GetTabsHeight();
@@ -174,16 +187,20 @@
     // otherwise they start at 2.
     if (m_pSystemButton && m_pSystemButton->IsVisible() && (m_bTabRowShown || !HasCaptionBand()))
         nLeft = m_pSystemButton->GetRect().right;
-    nLeft = LayoutLooseControls(pDC, nLeft, nWidth - 2, FALSE);
-    // With no caption band, the tool bar sits in the tab row's line after the left loose controls,
-    // and the tabs then start at its right edge.
-    if (m_bQuickAccessVisible && !m_bQuickAccessBelow && !HasCaptionBand())
-        m_rcQuickAccess.SetRect(nLeft + quickAccessGap, m_rcTabRow.top, nWidth, m_rcTabRow.bottom);
+    // With no caption band, the tool bar sits in the tab row's line after the left loose controls.
+    // The loose controls leave room for its gap and its more popup, so that the tool bar's wrapped
+    // controls stay reachable however many loose controls there are.
+    const BOOL bQuickAccessInRow = m_bQuickAccessVisible && !m_bQuickAccessBelow && !HasCaptionBand();
+    const int nReserved = bQuickAccessInRow ? quickAccessGap + m_pMorePopup->GetSize(pDC).cx : 0;
+    nLeft = LayoutLooseControls(pDC, nLeft, nWidth - 2 - nReserved, FALSE);
+    // Right-aligned loose controls are placed leftwards from nWidth-2, and their leftmost x bounds
+    // the tab row and a tool bar in its line.
+    const int nRight = LayoutLooseControls(pDC, nLeft + nReserved, nWidth - 2, TRUE);
+    if (bQuickAccessInRow)
+        m_rcQuickAccess.SetRect(nLeft + quickAccessGap, m_rcTabRow.top, nRight, m_rcTabRow.bottom);
     LayoutQuickAccess(pDC, nWidth, nCaption);
-    if (m_bQuickAccessVisible && !m_bQuickAccessBelow && !HasCaptionBand()) nLeft = m_rcQuickAccess.right;
-    // Right-aligned loose controls are placed leftwards from nWidth-2, and their leftmost x bounds
-    // the tab row.
-    const int nRight = LayoutLooseControls(pDC, nLeft, nWidth - 2, TRUE);
+    // The tabs start at the right edge of a tool bar in their line.
+    if (bQuickAccessInRow) nLeft = m_rcQuickAccess.right;
     LayoutTabRow(pDC, nLeft, nRight);
     LayoutGroups(pDC);
     if (m_pFrameIntegration) {
@@ -219,6 +236,9 @@
 // last control ends at nRight. For example, with nRight 200, A (20 wide) and then B (30 wide,
 // begins a group): B is placed at 170 to 200, the gap takes x to 164, A is placed at 144 to 164,
 // and 144 is returned.
+// The controls stay between nLeft and nRight. The first one that does not fit is hidden together
+// with those placed after it, so the controls nearest the line's ends are kept. In the example, an
+// nLeft of 150 hides A, and 164 is returned.
 int CKLVRibbonBar::LayoutLooseControls(CDC* pDC, int nLeft, int nRight, BOOL bRightAligned) {
     std::vector<CKLVControl*> controls;
     for (int i = 0; i < GetControlCount(); ++i) {
@@ -229,22 +249,24 @@
     if (bRightAligned) std::reverse(controls.begin(), controls.end());
     int x = bRightAligned ? nRight : nLeft;
     BOOL bFirst = TRUE;
+    BOOL bFull = FALSE;
     for (CKLVControl* pControl : controls) {
-        // Loose controls are hidden whenever the tab row is not shown.
-        pControl->SetHideFlag(CKLVControl::hideDocking, !m_bTabRowShown);
         const CSize sz = pControl->GetSize(pDC);
-        if (bRightAligned) {
-            x -= sz.cx;
-            pControl->SetRect(CenteredIn(x, m_rcTabRow, sz));
-            if (pControl->GetBeginGroup()) x -= beginGroupGap;
-        } else {
-            if (pControl->GetBeginGroup() && !bFirst) x += beginGroupGap;
-            pControl->SetRect(CenteredIn(x, m_rcTabRow, sz));
-            x += sz.cx;
-        }
+        // The gap lies left of the control that begins a group: a left-aligned control starts
+        // after it, and a right-aligned one is followed by it on the way to the left.
+        const int nGap = pControl->GetBeginGroup() ? beginGroupGap : 0;
+        const int nStart = bRightAligned ? x - sz.cx : x + (bFirst ? 0 : nGap);
+        bFull = bFull || (bRightAligned ? nStart < nLeft : nStart + sz.cx > nRight);
+        // Loose controls are hidden whenever the tab row is not shown, and from the first one
+        // that does not fit.
+        pControl->SetHideFlag(CKLVControl::hideDocking, !m_bTabRowShown || bFull);
+        if (bFull) continue;
+        pControl->SetRect(CenteredIn(nStart, m_rcTabRow, sz));
+        x = bRightAligned ? nStart - nGap : nStart + sz.cx;
         bFirst = FALSE;
     }
-    return x;
+    // The gap left of the last right-aligned control may reach past nLeft, where other parts lie.
+    return bRightAligned ? std::max(x, nLeft) : x;
 }
 
 void CKLVRibbonBar::OnFrameActiveChanged() {
@@ -255,14 +277,22 @@
 void CKLVRibbonBar::LayoutQuickAccess(CDC* pDC, int nWidth, int nCaption) {
     const BOOL bInCaption = !m_bQuickAccessBelow && HasCaptionBand();
     const BOOL bAllHidden = !m_bQuickAccessVisible || (!HasCaptionBand() && !m_bTabRowShown);
-    // The right limit depends on where the tool bar is: below the ribbon, in a themed caption, or
-    // in any other caption.
-    const int nLimit = m_bQuickAccessBelow ? nWidth - belowRightLimit
-                       : IsFrameThemed()   ? nWidth - themedFrameRightLimit
-                                           : nWidth - 3 * nCaption;
+    const BOOL bInTabRow = !m_bQuickAccessBelow && !HasCaptionBand();
+    // The right limit depends on where the tool bar is: below the ribbon, in the tab row's line
+    // (where PositionControls has set the rect's right edge to the space left by the loose
+    // controls), in a themed caption, or in any other caption.
+    int nLimit = m_bQuickAccessBelow ? nWidth - belowRightLimit
+                 : bInTabRow         ? m_rcQuickAccess.right
+                 : IsFrameThemed()   ? nWidth - themedFrameRightLimit
+                                     : nWidth - 3 * nCaption;
     std::vector<CKLVControl*> controls;
     for (int i = 0; i < GetControlCount(); ++i)
         if (IsQuickAccessControl(GetControl(i)) && GetControl(i) != m_pMorePopup) controls.push_back(GetControl(i));
+    // In the tab row's line nothing may pass the limit, the more popup included. When the controls
+    // do not all fit, its width is kept free. For example, with a limit of 238 and a more popup of
+    // 12, controls that would reach 249 are placed up to 226 only.
+    if (bInTabRow && m_rcQuickAccess.left + TotalWidth(pDC, controls) > nLimit)
+        nLimit -= m_pMorePopup->GetSize(pDC).cx;
     // The more popup stays hidden unless a control wraps.
     m_pMorePopup->SetHideFlag(CKLVControl::hideWrap, TRUE);
     int x = m_rcQuickAccess.left + (m_bQuickAccessBelow ? 2 : 0);
@@ -275,9 +305,10 @@
         if (bAllHidden || bWrapping || !pControl->IsVisible()) continue;
         const BOOL bPopup = pControl == m_pCustomizePopup;
         const CSize sz = pControl->GetSize(pDC);
-        // Only a non-popup control wraps. For example, with a limit of 300, x at 100 and buttons
-        // of 24, eight buttons fit (x reaches 292) and the ninth would reach 316, so it wraps.
-        if (!bPopup && x + sz.cx > nLimit) {
+        // The customize popup wraps only in the tab row's line, other controls wrap anywhere. For
+        // example, with a limit of 300, x at 100 and buttons of 24, eight buttons fit (x reaches
+        // 292) and the ninth would reach 316, so it wraps.
+        if ((!bPopup || bInTabRow) && x + sz.cx > nLimit) {
             bWrapping = TRUE;
             pControl->SetHideFlag(CKLVControl::hideWrap, TRUE);
             continue;
